When a check on the coupon's bytes fails in these printing tests, the failure output either omits the coupon or writes its raw control bytes, which a terminal obeys or hides. Each of those checks should report the coupon with its control and non-ASCII bytes spelled out readably, so that the stray byte can be found from the test log alone. What the checks accept must stay the same.

These tests exist to prove which control bytes reach the coupon, yet their failure output is weakest exactly there. Two checks, the one for "BOLO?p?FESTA?\r\n" and the one for `esperado`, stream `cupom.toStdString()`, which passes the job's bytes through unchanged. The other checks on `cupom`, for a NUL, a form feed, ESC p, the ESC count and "azul\nTocar", stream nothing. When one of the boolean checks fails, the log gives the expression and its truth value; the count check adds two numbers. None of them shows where the offending byte sits.

Streaming the raw coupon everywhere would not be enough. The expected text itself contains ESC, 0x0f, carriage returns and the Latin-1 byte 0xe3. A terminal may swallow ESC together with the character after it, a carriage return moves the cursor, and a lone 0xe3 is not valid UTF-8. I therefore want a small local function, `Visivel`, that renders the bytes much as the tests already write them in literals. `QByteArray::toHex` on the whole job would be unambiguous, but nobody can read a coupon in hex, so I use it only for the single bytes that need it.

Take a description that leaked the drawer sequence, so that the coupon holds BOLO, the bytes 1b 70 00, and FESTA. Today the first check sends those three bytes raw into the message, and the ESC p check fails without showing the coupon. With `Visivel` both messages contain `BOLO\x1bp\x00FESTA`, which names the leak and its place. For the delivery notes, the correct first line reads `\x1b\x0f    Obs.: Port\xe3o azul\r\n`, and the second starts on its own line with its twelve blanks intact. If the line feed from the notes went through unconverted, the log would show `azul\n` without the `\r`, which is the very difference the last check looks for.

A few details matter. The byte has to be compared as `unsigned char`, because with a signed `char` 0xe3 is negative and would be classified by accident. A line feed is written as `\n` and also followed by a real line break, so the coupon keeps its shape in the log. A backslash in the text is doubled, so that it cannot be mistaken for an escape. Hex escapes always have two digits, so `\x1bp` reads as ESC followed by p even though there is no separator between them.

The conditions of the checks stay exactly as they are; only what they stream changes, so a passing run behaves as before. The function returns `std::string`, which gtest streams directly, and that calls for including `<string>`. I keep it in the anonymous namespace because it serves only these tests, and I see no need for a test of its own: it runs only when a check has already failed and cannot influence a result.

@@ -9,9 +9,33 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 using namespace Apoio;
 
 namespace {
+
+// Os bytes de um cupom para a mensagem de uma falha: os de controle e os fora do ASCII saem
+// como "\r", "\n" ou "\x" e dois dígitos, e nenhum chega cru ao terminal. Depois de cada
+// "\n" a linha quebra de fato, para o cupom manter a sua forma.
+std::string Visivel(const QByteArray &bytes)
+{
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\r')
+            s += "\\r";
+        else if (b == '\n')
+            s += "\\n\n";
+        else if (b == '\\')
+            s += "\\\\";
+        else if (b < 0x20 || b > 0x7e)
+            s += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            s += c;
+    }
+    return s;
+}
 
 class ImpressaoControles : public ProgramaTeste {
 protected:
@@ -48,11 +72,11 @@
     Tecla(f.FPG, Qt::Key_F1);
     ASSERT_EQ(impressora.trabalhos.size(), 1);
     const QByteArray &cupom = impressora.trabalhos[0];
-    EXPECT_TRUE(cupom.contains("BOLO?p?FESTA?\r\n")) << cupom.toStdString();
-    EXPECT_FALSE(cupom.contains('\0'));
-    EXPECT_FALSE(cupom.contains('\x0c'));
-    EXPECT_FALSE(cupom.contains("\x1bp"));
-    EXPECT_EQ(cupom.count("\x1b"), cupom.count("\x1b\x0f"));   // só o ESC SI de cada linha
+    EXPECT_TRUE(cupom.contains("BOLO?p?FESTA?\r\n")) << Visivel(cupom);
+    EXPECT_FALSE(cupom.contains('\0')) << Visivel(cupom);
+    EXPECT_FALSE(cupom.contains('\x0c')) << Visivel(cupom);
+    EXPECT_FALSE(cupom.contains("\x1bp")) << Visivel(cupom);
+    EXPECT_EQ(cupom.count("\x1b"), cupom.count("\x1b\x0f")) << Visivel(cupom);   // só o ESC SI de cada linha
     ASSERT_EQ(porta.escritas.size(), 1);
     EXPECT_EQ(porta.escritas[0].second, Pulso);
 }
@@ -67,6 +91,6 @@
     const QByteArray cupom = CupomBrutoDinheiro(venda, ValoresDinheiro{}, QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
     const QByteArray esperado = QByteArray("\x1b\x0f    Obs.: Port\xe3o azul\r\n") + QByteArray(12, ' ')
                                 + "Tocar duas vezes\r\n";
-    EXPECT_TRUE(cupom.contains(esperado)) << cupom.toStdString();
-    EXPECT_FALSE(cupom.contains("azul\nTocar"));
+    EXPECT_TRUE(cupom.contains(esperado)) << Visivel(cupom);
+    EXPECT_FALSE(cupom.contains("azul\nTocar")) << Visivel(cupom);
 }
